The longest-hold end-to-end test counts holds from the raw report log, so a decoy's report, or one that sets no frequency, can hide a hold or add a false one. Holds should be judged only from the first dongle's tunings, so the test measures the search itself.

HeldFrequencies compares each report with the one before it and takes a long gap as a hold on the earlier report's frequency. That is right only when every entry is a tuning of the same dongle. The log promises less: a LoggedReport has a kind of "dongle" or "decoy", an index, and a frequencyKHz of -1 when the report is not a set-frequency one. The longest-hold test passes session.Reports() to it unfiltered, while TunedFrequencies picks out the frequencies sent to dongle 0. The two checks can therefore look at different stretches of the run.

Suppose the dongle is tuned to 433010 at 2.0 s and to 433011 at 3.0 s, with a decoy report that sets no frequency at 2.5 s, and both half-second gaps exceed kHoldGapSeconds. Today the result is 433010 followed by -1, a hold that never happened. Once only the dongle's tunings are compared, the single gap of one second gives just 433010. Decoy reports arriving often enough would do the opposite and split a real hold into gaps too short to count.

The slice has the same weakness. With laps at 3, tunings is 52, and the last of those is the step that ends the third hold. One foreign entry early in the log makes reports.mid(0, tunings) stop at the 51st tuning, so the third hold has no closing report and only two are found. Filtering inside HeldFrequencies would not cure this, because the slice is cut before the call. I therefore select the tunings first, cut the slice once, and give the same slice to both checks.

The selection requires the "dongle" kind, index 0 and a frequency that is not negative, which matches the default dongle of TunedFrequencies. The order and times of the entries are kept, so a log holding only dongle 0's tunings gives the same result as now. The expected ring and the expected three holds on kCarrier stay as strict as they are, and they remain what pins this behaviour down.

@@ -32,11 +32,21 @@
   return session.Start({QStringLiteral("--scenario"), scenario});
 }
 
-// The frequencies held for longer than a block, in order.
-QVector<int> HeldFrequencies(const QVector<LoggedReport>& reports) {
+// The set-frequency reports of dongle 0, in order: a decoy's report, or one that tunes nothing,
+// says nothing about how long the search stayed on a frequency.
+QVector<LoggedReport> DongleTunings(const QVector<LoggedReport>& reports) {
+  QVector<LoggedReport> out;
+  for (const LoggedReport& report : reports) {
+    if (report.kind == QLatin1String("dongle") && report.index == 0 && report.frequencyKHz >= 0) out << report;
+  }
+  return out;
+}
+
+// The frequencies held for longer than a block, in order; `tunings` as from DongleTunings().
+QVector<int> HeldFrequencies(const QVector<LoggedReport>& tunings) {
   QVector<int> held;
-  for (qsizetype i = 1; i < reports.size(); ++i) {
-    if (reports[i].seconds - reports[i - 1].seconds > kHoldGapSeconds) held << reports[i - 1].frequencyKHz;
+  for (qsizetype i = 1; i < tunings.size(); ++i) {
+    if (tunings[i].seconds - tunings[i - 1].seconds > kHoldGapSeconds) held << tunings[i - 1].frequencyKHz;
   }
   return held;
 }
@@ -129,12 +139,12 @@
   const int laps = 3;
   const int tunings = 11 + 20 * (laps - 1) + 1;
   QVERIFY(session.WaitForTunings(tunings, 30000));
-  const QVector<LoggedReport> reports = session.Reports();
-  const QVector<int> tuned = TunedFrequencies(reports).mid(0, tunings);
+  const QVector<LoggedReport> reports = DongleTunings(session.Reports()).mid(0, tunings);
+  const QVector<int> tuned = TunedFrequencies(reports);
   QVector<int> ring;
   while (ring.size() < tunings) ring += Range(kStart, kEnd - 1);
   QCOMPARE(tuned, ring.mid(0, tunings));
-  const QVector<int> held = HeldFrequencies(reports.mid(0, tunings));
+  const QVector<int> held = HeldFrequencies(reports);
   QCOMPARE(held, QVector<int>(laps, kCarrier));
 }
 
